The boundary tests raise only plain exceptions at the places where a failure is routed to the handler, turned into an HRESULT, asked for its system error or held in a `TORBExceptionSlot`. Code that adds context with `std::throw_with_nested` produces a failure that carries another one, and there the tests do not say what comes out.

Please cover such failures at those four places. The handler and the slot should deliver the outer failure together with the one inside it, and the HRESULT and the system error should follow the outer failure. Otherwise the underlying cause could get lost unnoticed.

The cases around these boundaries use exceptions that stand alone. The HRESULT table throws an `EOSError`, an `EInvalidOperation` or the number 7, and the system error table builds its entries with `std::make_exception_ptr`. A nested failure is a different object: `std::throw_with_nested` raises a type derived from both the outer exception and `std::nested_exception`. A boundary that copied only the text, or rebuilt the exception from its base type, would pass all of those plain cases and still lose the cause.

The routing side has an extra obstacle, because the recorder itself cannot notice the loss. `RecordRouted` pushes only `obExceptionMessage(error)`. If a failure "save failed" carries "disk full", `gRouted` ends up as one element, `L"save failed"`, whether or not the inner failure reached the handler. I therefore let the recorder walk inwards with `obNestedException` and push one text per level, outermost first. The same failure then gives `L"save failed"` followed by `L"disk full"`. A plain failure such as `L"routed"` carries nothing, so the loop runs once and records exactly one text, as it does now.

That loop differs for one input: a null `exception_ptr` now adds an empty text, and with the loop it adds nothing. I accept this, because `obRouteExceptions` only hands over what a catch clause has just caught, so a null pointer cannot arrive by that route. The alternative is a second recorder with its own installer, which would duplicate `TRoutedExceptions` for no gain. Recording every level also makes any routed test stricter, since an unexpected inner failure would show up as an additional element.

Four tests need a nested failure, and building one takes two try blocks, so I want one small template, `Wrapped`, that takes the inner and the outer exception and returns the `exception_ptr`. It throws the inner one, calls `std::throw_with_nested` inside the handler, and returns what the outer catch receives. `std::make_exception_ptr` alone cannot do this, because the nested part is taken from the exception being handled at that moment. The template keeps the static type of the outer argument, which matters because the two tables depend on that type.

For the HRESULT, the contract speaks of the failure itself: `EAbort` gives `E_ABORT`, an `EOSError` gives its system error, and a failure of no special kind gives `E_FAIL`. I pin this down in both directions. An `EAbort` around a read error must stay `E_ABORT`, and an `EOSError` with `ERROR_SHARING_VIOLATION` around a read error must give the HRESULT of that code. An `EInvalidOperation` around an `EOutOfMemory` must give `E_FAIL`, since the operation reports itself as an ordinary failure.

`obOSErrorOf` follows the same rule, and here the wording is easy to misread. The comment above the table probably makes some readers think that an `EOSError` anywhere inside counts as carried. The function promises the fallback for any failure other than an `EOSError`, so an `EInvalidOperation` around an access-denied error gives 1234, while an `EOSError` around something else gives its own `ERROR_SHARING_VIOLATION`. A short comment beside the two entries states the rule. A caller that wants the inner code can step inwards with `obNestedException` first.

The slot deserves its own test, because it stores the exception and raises it later, outside the original handler. The check catches `EInvalidOperation` by reference, compares its message, and then asks `obNestedException` about `std::current_exception()`. That asks about the whole object in flight, whereas the reference `e` has only the static type of the base class. The expected texts are "unpack failed" outside and "read failed" inside.

I compare messages and not `exception_ptr` values, because some runtimes copy an exception when it is raised again, so pointer identity would test the runtime and not the boundary. The program's behaviour does not change. The new expectations rest on the documented contracts, and the one to watch is `E_FAIL` for a wrapped `EOutOfMemory`, which would have to change if someone later decides that the HRESULT should look inside.

@@ -15,7 +15,19 @@
 
 namespace {
 std::vector<std::wstring> gRouted;
-void RecordRouted(std::exception_ptr error) { gRouted.push_back(obExceptionMessage(error)); }
+// Records the text of a failure, then of each one nested in it, outermost first.
+void RecordRouted(std::exception_ptr error) {
+    for (; error; error = obNestedException(error)) gRouted.push_back(obExceptionMessage(error));
+}
+
+// The failure outer with inner nested in it, as code raises it that adds its own context.
+template <typename TInner, typename TOuter> std::exception_ptr Wrapped(const TInner &inner, const TOuter &outer) {
+    try {
+        try {
+            throw inner;
+        } catch (...) { std::throw_with_nested(outer); }
+    } catch (...) { return std::current_exception(); }
+}
 
 // Installs RecordRouted for one test.
 class TRoutedExceptions {
@@ -66,6 +78,14 @@
     EXPECT_EQ(gRouted, std::vector<std::wstring>{L"routed"});
 }
 
+// The handler gets the original exception, so the cause inside it is still there to report.
+TEST(Boundary, TheHandlerGetsANestedFailureWhole) {
+    TRoutedExceptions routed;
+    EXPECT_FALSE(obRouteExceptions(
+        [] { std::rethrow_exception(Wrapped(EWriteError(L"disk full"), EInvalidOperation(L"save failed"))); }));
+    EXPECT_EQ(gRouted, (std::vector<std::wstring>{L"save failed", L"disk full"}));
+}
+
 // A handler that fails itself must not take the process with it.
 TEST(Boundary, AFailingHandlerIsNotTheEnd) {
     obSetExceptionHandler([](std::exception_ptr) { throw EInvalidOperation(L"handler failed"); });
@@ -86,6 +106,11 @@
         {[] { throw EOSError(ERROR_ACCESS_DENIED, L"denied"); }, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},
         {[] { throw EInvalidOperation(L"other"); }, E_FAIL},
         {[] { throw 7; }, E_FAIL},
+        // The outer exception of a nested failure decides, whatever it carries.
+        {[] { std::rethrow_exception(Wrapped(EReadError(L"inner"), EAbort())); }, E_ABORT},
+        {[] { std::rethrow_exception(Wrapped(EReadError(L"inner"), EOSError(ERROR_SHARING_VIOLATION, L"outer"))); },
+         HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)},
+        {[] { std::rethrow_exception(Wrapped(EOutOfMemory(), EInvalidOperation(L"outer"))); }, E_FAIL},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(obHResultFromException(cases[i].Body), cases[i].Result) << i;
@@ -103,6 +128,9 @@
         {std::make_exception_ptr(EOSError(0, L"no code")), 0},
         {std::make_exception_ptr(EInvalidOperation(L"other")), 1234},
         {std::make_exception_ptr(7), 1234},
+        // Only the outer exception of a nested failure counts.
+        {Wrapped(EReadError(L"inner"), EOSError(ERROR_SHARING_VIOLATION, L"outer")), ERROR_SHARING_VIOLATION},
+        {Wrapped(EOSError(ERROR_ACCESS_DENIED, L"inner"), EInvalidOperation(L"outer")), 1234},
         {nullptr, 1234},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(obOSErrorOf(cases[i].Error, 1234), cases[i].Result) << i;
@@ -128,6 +156,20 @@
     EXPECT_NO_THROW(slot.Rethrow());
 }
 
+// Keeping a failure and raising it later loses nothing of what is nested in it.
+TEST(ExceptionSlot, RaisesANestedFailureWhole) {
+    TORBExceptionSlot slot;
+    EXPECT_FALSE(slot.Capture(
+        [] { std::rethrow_exception(Wrapped(EReadError(L"read failed"), EInvalidOperation(L"unpack failed"))); }));
+    try {
+        slot.Rethrow();
+        FAIL() << "nothing raised";
+    } catch (const EInvalidOperation &e) {
+        EXPECT_EQ(e.Message(), L"unpack failed");
+        EXPECT_EQ(obExceptionMessage(obNestedException(std::current_exception())), L"read failed");
+    }
+}
+
 // The loop ends at WM_QUIT and leaves it for the loop around it.
 TEST(MessageLoop, EndsAtQuitAndPostsItAgain) {
     PostQuitMessage(3);
